During a microphone test, an input level that reaches full scale shows only as a number, which the next poll replaces. The user can easily miss that the input overloads. The dialog should say so in its status line and keep saying it while that test runs, so that the gain gets lowered before a real measurement.

On each poll, Tick turns the device's linear peak into whole decibels in v and, when the text in face.peak differs, calls ShowMicLevel(v). That is the whole reaction to the level. A peak of 1.0 gives v = 0 and the text "0 dBfs". If the next poll reads 0.1, v is -20 and "-20 dBfs" takes its place. With a poll every 150 ms before scaling, a short overload is gone almost at once, although finding the right gain is probably why the user runs this test.

I want a lasting hint, and face.status suits it because the window probably already draws it during a run. Appending the hint to the peak text is worse: Tick compares face.peak with the plain number plus " dBfs", so a suffix would make that comparison differ on every poll, and the hint would still vanish with the next level. A separate flag in MicTestFace would mean changing the header and the window for one line of text. The language table probably has no entry for this message, so BilingualText supplies it in English and Chinese.

The check belongs after the peak comparison, not inside it. A repeated test can begin with the same "0 dBfs" that the last one left in face.peak, and then ShowMicLevel is not called at all. The threshold is v >= 0. Because PeakDb rounds to whole decibels, linear peaks from about 0.944 upwards count as overload, while 0.9 gives -1 and leaves the status alone. I accept that small margin, since a peak so close to full scale already calls for less gain.

With the new check, the sequence 1.0 then 0.1 still ends with "-20 dBfs" as the peak text, but face.status keeps the overload text. The next test clears it only if Start writes the status afresh, and a failure must overwrite it with its own text. Both probably hold already, but I still have to check them. A test should pin down that sequence, the 0.9 case, and a second test that opens at the same full-scale level.

@@ -23,6 +23,15 @@
 namespace {
 
 QString MicText(int i) { return MicTestWindowTexts.value(i); }
+
+// From this peak up the input counts as overloaded. Peaks arrive in whole dB, so one just
+// under full scale counts too.
+constexpr double kOverloadDb = 0.0;
+
+// Held here in both languages, as the window's text table has no entry for it.
+QString OverloadText() {
+  return BilingualText("Input overloaded, lower the gain", "输入过载，请降低增益");
+}
 
 }  // namespace
 
@@ -147,6 +156,10 @@
     // Narrowed to single precision before it is compared and rounded.
     const double v = double(float(PeakDb(device_->PeakLevel())));
     if (face.peak != QString::number(v) + QStringLiteral(" dBfs")) ShowMicLevel(v);
+    // The hint stays for the rest of the test, since a short overload is gone from the meter
+    // by the next poll. It is checked even when the peak text is unchanged: a repeated test can
+    // open at the very level the last one ended with.
+    if (v >= kOverloadDb) face.status = OverloadText();
     face.progress = device_->MeasureProgress();
     const bool running = device_->MicTestRunning() != 0;
     // Read after the running flag: the sound-card layer marks a failure before the test
